The wrapped-caption test writes out the same expected text element twice in full, so the two things that matter, the baseline and the characters of each line, are buried in repeated attributes. State the shared markup once, and keep both checks exactly as strict.

The wrapped-caption test searches the SVG for two complete text elements. Both expected strings have x at 0.00, a fill of rgb(255,255,255), a fill-opacity of 1.000 and the closing tag. They differ only in the y value and in the number of w characters. Because each string is spelled out with escaped quotes and split across lines, a reader has to compare the two by eye to find that difference. A change to the default markup would also have to be made twice.

I want a small function in the test's anonymous namespace, defaultStyleLine, which takes the baseline and the caption and returns the whole element. The test then reads as two short checks: 111 characters at 11.23 and 39 characters at 25.63. I pass y as text, not as a float. A float would need rounding to two decimals inside the test, which would probably repeat the renderer's own formatting and could hide a mistake in it. A loop over the two lines would also remove the repetition, but it would separate the comment about the second baseline from the check it explains.

The strings being searched for must stay identical, character for character. For the second line, the present expression gives an element with x="0.00", y="25.63", the white fill, opacity 1.000 and 39 w characters before the closing tag. Calling defaultStyleLine with "25.63" and std::string(39, 'w') gives that same string. The first line works the same way with "11.23" and 111 characters. The match still includes the end of the opening tag, so an unexpected stroke attribute after the opacity would still make the search fail.

No new case is needed, since the behaviour being pinned down is the same. The counts of two text elements and zero strokes stay beside these checks, and each search still prints the SVG on failure. Only the expression text that GoogleTest reports for a failed check becomes shorter.

@@ -12,6 +12,12 @@
     // The search resumes one character past each match, so overlapping matches are counted too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The element expected for one caption line in the default style, starting at the left screen edge.
+// `y` is the baseline as the picture writes it, with two decimals.
+std::string defaultStyleLine(const std::string& y, const std::string& caption) {
+    return "<text x=\"0.00\" y=\"" + y + "\" fill=\"rgb(255,255,255)\" fill-opacity=\"1.000\">" + caption + "</text>";
 }
 
 sim::DrawnText statusLikeText() {
@@ -97,16 +103,10 @@
     // default white.
     EXPECT_EQ(occurrences(svg, "<text "), 2u);  // no shadow, no edge
     EXPECT_EQ(occurrences(svg, "stroke="), 0u);
-    EXPECT_NE(svg.find("<text x=\"0.00\" y=\"11.23\" fill=\"rgb(255,255,255)\" fill-opacity=\"1.000\">" +
-                       std::string(111, 'w') + "</text>"),
-              std::string::npos)
-        << svg;
+    EXPECT_NE(svg.find(defaultStyleLine("11.23", std::string(111, 'w'))), std::string::npos) << svg;
     // The second baseline is one line height lower: 11.23 + 14.4 = 25.63. The 111/39 split matches
     // the layout model.
-    EXPECT_NE(svg.find("<text x=\"0.00\" y=\"25.63\" fill=\"rgb(255,255,255)\" fill-opacity=\"1.000\">" +
-                       std::string(39, 'w') + "</text>"),
-              std::string::npos)
-        << svg;
+    EXPECT_NE(svg.find(defaultStyleLine("25.63", std::string(39, 'w'))), std::string::npos) << svg;
 }
 
 }  // namespace
